The write image tests do not check every assembled image in full. With a 101-page FW1, only the total size and FW2's position are checked, so a missing trailer or wrong config would pass. The tests should compare config, FW1, FW2 and trailer with their sources in every successful assembly, and a mismatch should name the region and byte. Please also cover an odd FW2 page count, section buffers longer than declared, a reader without a trailer, a buffer longer than the image, and several too-short buffer sizes. These bytes go to a device, so a misplaced region matters.

The tests here guard the buffer that ends up in a reader's flash, so the useful question for each of them is whether any byte of that buffer could be wrong without a failure. For several of them the answer is yes. The gap is in the tests, and I have no evidence that the assembly code itself is wrong.

The clearest case is the test that sets FW1 to 101 pages. After `Assemble()` it asserts a size of 1024 + 101 * 256 + 40448, which is 67328, and then compares FW2 with the bytes from 512 + 101 * 256 onwards. It compares nothing else in the written buffer. The config block, FW1 and the trailer can hold anything.

The test without FW2 is better but still uneven. It compares FW1 at offset 512 and the trailer at 512 + 26112, yet it never compares the first 512 written bytes with the device's config. The test for preparing twice compares the two records in `deviceImage` and assembles nothing. The test for empty version text looks at trailer bytes 6, 7 and 13 only, so the middle of the FW2 record is free to be wrong.

A concrete example shows the cost. Suppose the assembler fills config, FW1 and FW2 correctly for the 101-page program but forgets the trailer. FW2 then occupies offsets 26368 to 66815, and the last 512 bytes keep the 0xFF that `Assemble()` puts there. Under the present lines the size is 67328 and FW2 matches, so the test passes. With a full comparison, the trailer region fails at its first byte that is not 0xFF in `deviceImage.trailer`, and the message says so.

I could add the missing `std::equal` calls to each test. That repeats the offset arithmetic everywhere, and the next test can forget a region just as easily. A failing `EXPECT_TRUE(std::equal(...))` also only says that something differs. I prefer one fixture method, `ExpectLayout`, that knows the order of the four regions, and a small function, `ExpectRegion`, that compares two spans and reports the region's name and the first wrong byte through `std::mismatch`.

`ExpectLayout` takes the FW1 and FW2 lengths as arguments. I considered reading `fw1Length` and `fw2Length` from `programImage`, but `WriteImageLength` refreshes those fields, so a wrong value there would give a wrong buffer and an equally wrong expectation. With the lengths stated by the test, such an error shows up in the size assertion. The method also asserts that the program's section buffers hold at least the stated lengths before it takes a subspan, so a bad fixture fails cleanly and does not read past a vector.

I do not put the check inside `Assemble()` itself, because the method would then need the lengths at every call, and the test for preparing twice only needs a second buffer to compare with the first. That test now keeps the image written after the first preparation, checks its layout, and requires the second preparation to give an equal image. The checks on config and trailer remain next to it.

For FW2 I add the counterpart of the 101-page case: 157 pages, with the buffer resized to match. That is 40192 bytes, so the trailer has to start at 512 + 26112 + 40192, which is 66816. I deliberately do not assert which FW2 page count the device's config declares afterwards. FW1 is known to be rounded up to an even number, and FW2 is probably treated alike, but this test is about placement and should not rest on that inference.

A related case is a program whose section buffers hold more than its page counts declare. The contract of `AssembleWriteImage` refuses only buffers that hold fewer bytes, and it places sections at their exact lengths. So I lower the counts to 101 and 157 without resizing the vectors. The image must then be 1024 + 25856 + 40192 = 67072 bytes, and the surplus page of each section must stay out. An assembler that copies whole vectors would put FW2 one page late, and the FW2 region would report it.

The reader without a trailer also deserves a case. `ParseImage` promises a trailer of 0xFF when no whole block follows the sections, and preparation then has to build on that. I cut the last 512 bytes from the flash array, parse it again and assert the erased trailer first, so the starting point is certain. After preparation, bytes 0, 1, 4, 5 and everything from 20 on must still be 0xFF in the written trailer. The checksum and version records lie in between, and I leave their values to the test that already pins them for a reader with a trailer.

The buffer size has two sides. `AssembleWriteImage` is declared to fill the first `WriteImageLength` bytes, so a longer buffer is valid and its tail belongs to the caller. I use 256 extra bytes filled with 0xA5. The first 67584 bytes must form the normal layout and the tail must still be 0xA5. I choose a filler other than 0xFF so that padding the tail with the erased value would be noticed.

On the short side, the present test tries only one byte less than needed. A check that tests room for each region in turn could refuse that size correctly and still have written config and sections for another. I therefore loop over four sizes: one byte short (67583), no room for the trailer (67072), room for the config only (512) and zero. Each must be refused with every byte still 0xFF, and the size goes into the failure message. The one-byte case is kept as it is.

For the empty FW1 version text, I compare the whole seven-byte FW2 record at trailer offsets 7 to 13 with 0x07, 0x20, 0x18, 0x05, 0x01, 0x00, 0x01. This agrees with the existing checks of bytes 7 and 13 and fills in the five between them. I do not state what bytes 14 to 19 hold after the record moves up, because neither those checks nor the declared contract settles it.

Nothing outside the tests has to change. The direct comparisons that `ExpectLayout` takes over cover the same bytes as before, and the explicit size assertions stay. I include `<algorithm>` for `std::mismatch` and the standard headers for the types the helpers name, so they do not depend on other headers. All new expectations follow from the declared contracts or from values already pinned here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,14 +6,19 @@
  * to merge the program's sections and page counts into the device record. It then calls
  * `AssembleWriteImage` to lay out config, FW1, FW2 and trailer in one buffer sized by
  * `WriteImageLength`. The tests check which bytes come from the reader, which from the program,
- * and what happens on refusal.
+ * what a longer buffer keeps behind the image, and what happens on refusal.
  */
 #include "image/write_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/load_program_image.h"
 #include "image/parse_image.h"
@@ -26,6 +31,15 @@
 namespace {
 
 using test::PatternBytes;
+
+// Compares one region of a written image with the bytes it should hold. On a difference it names
+// the region and the first byte that is wrong.
+void ExpectRegion(const char* region, std::span<const uint8_t> actual,
+                  std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << region;
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end()) << region << " byte " << (wrong - actual.begin());
+}
 
 // A reader that runs older firmware under its own identity: the carried configuration block
 // with another serial number and other page counts, its own sections and a trailer full of
@@ -76,6 +90,22 @@
     return buffer;
   }
 
+  // Checks a whole written image: the device's config, the program's sections at the given
+  // lengths, the device's trailer. The lengths are stated by the test and not read from the
+  // program's record, so a wrong length there shows as well.
+  void ExpectLayout(std::span<const uint8_t> written, std::size_t fw1Length,
+                    std::size_t fw2Length) const {
+    ASSERT_EQ(written.size(), kBlockSize + fw1Length + fw2Length + kBlockSize);
+    ASSERT_GE(programImage.fw1Data.size(), fw1Length);
+    ASSERT_GE(programImage.fw2Data.size(), fw2Length);
+    const std::span<const uint8_t> fw1(programImage.fw1Data);
+    const std::span<const uint8_t> fw2(programImage.fw2Data);
+    ExpectRegion("config", written.first(kBlockSize), deviceImage.config);
+    ExpectRegion("FW1", written.subspan(kBlockSize, fw1Length), fw1.first(fw1Length));
+    ExpectRegion("FW2", written.subspan(kBlockSize + fw1Length, fw2Length), fw2.first(fw2Length));
+    ExpectRegion("trailer", written.last(kBlockSize), deviceImage.trailer);
+  }
+
   FirmwareImage programImage;
   FirmwareImage deviceImage;
   std::string fw1Version;
@@ -89,6 +119,7 @@
   const std::vector<uint8_t> written = Assemble();
   // 67584 = 512 config + 26112 FW1 (102 pages) + 40448 FW2 (158 pages) + 512 trailer.
   ASSERT_EQ(written.size(), 67584u);
+  ExpectLayout(written, 26112, 40448);
 
   for (std::size_t i = 0; i < 512; ++i) {
     // Bytes 10–13 hold the page counts and are expected to change; every other config byte,
@@ -126,11 +157,14 @@
   ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
   const ConfigBlock config = deviceImage.config;
   const TrailerBlock trailer = deviceImage.trailer;
-  // A second preparation starts from already prepared data and must reach the same config and
-  // trailer.
+  const std::vector<uint8_t> written = Assemble();
+  ExpectLayout(written, 26112, 40448);
+  // A second preparation starts from already prepared data and must reach the same config, trailer
+  // and written image.
   ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
   EXPECT_EQ(deviceImage.config, config);
   EXPECT_EQ(deviceImage.trailer, trailer);
+  EXPECT_EQ(Assemble(), written);
 }
 
 TEST_F(WriteImageTest, EmptyVersionTextGivesTheOneByteRecord) {
@@ -140,6 +174,10 @@
   EXPECT_EQ(deviceImage.trailer[6], 0x01);
   EXPECT_EQ(deviceImage.trailer[7], 0x07);
   EXPECT_EQ(deviceImage.trailer[13], 0x01);
+  // The FW2 record keeps its seven bytes and moves up to 7–13.
+  const std::vector<uint8_t> fw2Record = {0x07, 0x20, 0x18, 0x05, 0x01, 0x00, 0x01};
+  ExpectRegion("FW2 record", std::span(deviceImage.trailer).subspan(7, 7), fw2Record);
+  ExpectLayout(Assemble(), 26112, 40448);
 }
 
 TEST_F(WriteImageTest, WithoutFw2TheTrailerFollowsFw1) {
@@ -151,10 +189,7 @@
   const std::vector<uint8_t> written = Assemble();
   // 1024 is config plus trailer, with FW1's 26112 bytes between them.
   ASSERT_EQ(written.size(), 1024u + 26112u);
-  EXPECT_TRUE(
-      std::equal(programImage.fw1Data.begin(), programImage.fw1Data.end(), written.begin() + 512));
-  EXPECT_TRUE(std::equal(deviceImage.trailer.begin(), deviceImage.trailer.end(),
-                         written.begin() + 512 + 26112));
+  ExpectLayout(written, 26112, 0);
 }
 
 TEST_F(WriteImageTest, SectionsArePlacedAtTheirExactLengths) {
@@ -168,16 +203,67 @@
   const std::vector<uint8_t> written = Assemble();
   // The length counts 101 real pages, not the 102 written into the device config.
   ASSERT_EQ(written.size(), 1024u + 101 * 256 + 40448);
-  EXPECT_TRUE(std::equal(programImage.fw2Data.begin(), programImage.fw2Data.end(),
-                         written.begin() + 512 + 101 * 256));
+  ExpectLayout(written, 101 * 256, 40448);
+}
+
+TEST_F(WriteImageTest, TrailerFollowsFw2AtItsExactLength) {
+  // An odd FW2 page count, with a section buffer of exactly that many pages.
+  programImage.config[13] = 157;
+  programImage.fw2Data.resize(157 * 256);
+  ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
+  ExpectLayout(Assemble(), 26112, 157 * 256);
+  EXPECT_EQ(programImage.fw2Length, 157 * 256);
+}
+
+TEST_F(WriteImageTest, SectionBytesBeyondThePageCountsStayOut) {
+  // Both section buffers keep one page more than the counts declare. The counts decide, so the
+  // surplus page of FW1 must not push FW2 back, nor that of FW2 the trailer.
+  programImage.config[11] = 101;
+  programImage.config[13] = 157;
+  ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
+  ExpectLayout(Assemble(), 101 * 256, 157 * 256);
+}
+
+TEST_F(WriteImageTest, ReaderWithoutATrailerGetsOneOnErasedBytes) {
+  // The same reader with its flash ending right after the sections.
+  std::vector<uint8_t> flash = ReaderFlash();
+  flash.resize(flash.size() - kBlockSize);
+  ASSERT_TRUE(ParseImage(deviceImage, flash));
+  const TrailerBlock erased = test::ErasedBlock();
+  ASSERT_EQ(deviceImage.trailer, erased);
+
+  ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
+  const std::vector<uint8_t> written = Assemble();
+  ExpectLayout(written, 26112, 40448);
+  // Around the checksum and the two records the written trailer stays erased.
+  const auto trailer = std::span(written).last(kBlockSize);
+  for (std::size_t i : {0, 1, 4, 5})
+    EXPECT_EQ(trailer[i], 0xFF) << i;
+  ExpectRegion("trailer after the records", trailer.subspan(20), std::span(erased).subspan(20));
+}
+
+TEST_F(WriteImageTest, LongerBufferKeepsItsTail) {
+  ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
+  const std::size_t length = WriteImageLength(programImage);
+  ASSERT_EQ(length, 67584u);
+  // The filler is not 0xFF, so that padding the tail with erased bytes would show.
+  const std::vector<uint8_t> untouched(256, 0xA5);
+  std::vector<uint8_t> buffer(length + untouched.size(), 0xA5);
+  ASSERT_TRUE(AssembleWriteImage(deviceImage, programImage, buffer));
+  ExpectLayout(std::span(buffer).first(length), 26112, 40448);
+  ExpectRegion("tail", std::span(buffer).subspan(length), untouched);
 }
 
 TEST_F(WriteImageTest, RefusesWhatWouldLeaveTheBuffers) {
   ASSERT_TRUE(PrepareDeviceImage(deviceImage, programImage, fw1Version, fw2Version));
-  // A buffer one byte shorter than the layout needs is refused and left all 0xFF.
-  std::vector<uint8_t> shortBuffer(WriteImageLength(programImage) - 1, 0xFF);
-  EXPECT_FALSE(AssembleWriteImage(deviceImage, programImage, shortBuffer));
-  EXPECT_EQ(shortBuffer, std::vector<uint8_t>(shortBuffer.size(), 0xFF));
+  // A buffer shorter than the layout needs is refused and left all 0xFF: one byte short, without
+  // room for the trailer, with room for the config only, and empty.
+  const std::size_t length = WriteImageLength(programImage);
+  for (std::size_t size : {length - 1, length - kBlockSize, kBlockSize, std::size_t{0}}) {
+    std::vector<uint8_t> shortBuffer(size, 0xFF);
+    EXPECT_FALSE(AssembleWriteImage(deviceImage, programImage, shortBuffer)) << size;
+    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(size, 0xFF)) << size;
+  }
 
   // Section buffers that hold less than the page counts declare, each on its own.
   for (auto section : {&FirmwareImage::fw1Data, &FirmwareImage::fw2Data}) {
